When the `dark_mode` key is missing from the settings, the theme tests read it as a stored "false". The check right after switching to light would therefore pass even if nothing had been written. The tests should tell a missing value from a stored "false" at that point.

There is also no toggle case that starts from a settings file written by hand, where the value may be `false`, `true`, `0`, `1` or an unknown word. From each of these, one toggle should give the other theme, store it, log it once and survive a restart. Otherwise an operator's leftover value could silently win over the choice made in the window.

`stored_dark_mode()` opens its own `QSettings` and returns `settings.value(QStringLiteral("dark_mode")).toBool()`. When the key is absent, `value()` returns an invalid `QVariant`, and `toBool()` turns that into false. The helper's comment admits this and relies on a later restart to tell the two situations apart. The information is lost inside the helper, so no caller can recover it from the returned `bool`.

The weak spot is the check after the first trigger, `EXPECT_FALSE(stored_dark_mode())`. Suppose the toggle changed the flag, the tick and the sheet but never wrote the setting. The key is missing, the helper returns false, and the check passes. The restart would still reveal the fault, but as a window in the wrong theme and not as a value that was never stored. I want the check that claims to look at the stored value to fail by itself.

The smallest remedy is to let the helper return `std::optional<bool>`: empty when `contains` finds no key, otherwise the value's `toBool()`. A second helper that only answers whether the key exists would also work, but each caller would then have to remember to ask both questions. With a single optional result, one comparison covers presence and value. It also removes the need for the comment's explanation about the restart, so that comment has to change with the helper.

The two existing callers must change at the same time, because an optional converts to bool by whether it holds a value. Left as it is, `EXPECT_TRUE(stored_dark_mode())` would ask only whether something is stored and would accept a stored false. `EXPECT_FALSE(stored_dark_mode())` would demand that nothing is stored, which is the opposite of its purpose. Both become `EXPECT_EQ` against the plain `false` or `true`. An empty optional equals neither, so the new checks are at least as strict as the old ones.

Take the missing key as an example. At present the helper gives false, and the check after switching to light is satisfied. With the optional, the helper gives `std::nullopt`, the comparison with `false` fails, and the failure points at the storage step. When the toggle does store false, the helper gives an optional holding false and the check passes as it does today.

The second gap is the start state. The toggle test follows one trigger from a dark start, probably with empty settings, and its later triggers work on a value the toggle itself stored. A file edited by an operator can hold other spellings, and the toggle has to replace them too. I therefore add a test that writes a file, starts the window, triggers the action once and restarts. It reuses `StartCase`, which already carries a name, the raw file content and the theme expected at start.

The cases are `false`, `true`, `0`, `1` and `banana`. The expected start follows from the way the theme code reads any decodable value as `QVariant::toBool` does: a string is false when it is empty, `0` or `false`, and true otherwise. For `dark_mode=0` the window starts light, the trigger makes it dark, the log holds "Switched to dark mode", the stored value is true, and the restarted window is dark. For `dark_mode=banana` it starts dark and ends light, with false stored in place of the word.

I leave damaged files out of this table. What the settings library does when it writes over content it could not parse is a separate question, and I would be asserting library behaviour I have not established. For the same reason I do not assert that the key is absent just after a start with nothing stored, since whether start-up itself writes the default still has to be checked. Neither point is needed for the claim that a toggle replaces a readable value.

The order of the steps in each round matters. The old window must go before `clear_settings()`, so that its own settings object cannot write into the file prepared for the next case. The start theme is checked with `ASSERT_EQ`, because if the window starts in the wrong theme, every later expectation in that round is meaningless. The rest are `EXPECT_EQ`, so that one failure still shows the state of the flag, the stored value and the log together.

After the restart I check the flag, the sheet and the menu tick, because a restarted window could carry the right flag with a wrong tick. The log is compared before the restart, since the new window probably starts with an empty one. I build the expected message as a `QString` first, which keeps the comparison simple. The helper now names `std::optional` in its signature, so the standard header is included directly and no longer only reached through other headers.

@@ -9,18 +9,21 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace kestrune::test {
 namespace {
 
 using ThemeTest = WindowTest;
 
 // Reads the setting through a QSettings of its own, so the tests see what was stored and not the
-// window's copy of it. A missing key also reads as false, because an invalid QVariant converts to
-// false; the restart in the toggle test tells the two apart, since a window that finds nothing
-// stored starts dark.
-bool stored_dark_mode() {
+// window's copy of it. Empty when the key is missing: toBool() alone would give false for it, and
+// a toggle that stored nothing would pass for one that stored light.
+std::optional<bool> stored_dark_mode() {
     QSettings settings(QStringLiteral("Tollimer"), QStringLiteral("Kestrune"));
-    return settings.value(QStringLiteral("dark_mode")).toBool();
+    const QString key = QStringLiteral("dark_mode");
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key).toBool();
 }
 
 // One start-up: the raw bytes put in the settings file before the window is made, and the theme it
@@ -65,6 +68,41 @@
     }
 }
 
+// A settings file written by hand may spell the value in other ways than the toggle does. From
+// each readable one, a single trigger must give the other theme and store it over what was there,
+// so that the next start follows the toggle and not the old value.
+TEST_F(ThemeTest, ToggleReplacesAValueWrittenByHand) {
+    const StartCase cases[] = {
+        {"false", "[General]\ndark_mode=false\n", false},
+        {"true", "[General]\ndark_mode=true\n", true},
+        {"zero", "[General]\ndark_mode=0\n", false},
+        {"one", "[General]\ndark_mode=1\n", true},
+        {"garbage word", "[General]\ndark_mode=banana\n", true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old window goes first, so that it cannot write into this case's file.
+        window.reset();
+        clear_settings();
+        write_settings_file(*c.file);
+        restart_window();
+        // From the wrong start, the checks below would say nothing about the toggle.
+        ASSERT_EQ(window->dark_mode, c.dark);
+
+        window->dark_mode_action->trigger();
+        const QString message = c.dark ? QStringLiteral("Switched to light mode")
+                                       : QStringLiteral("Switched to dark mode");
+        EXPECT_EQ(window->dark_mode, !c.dark);
+        EXPECT_EQ(stored_dark_mode(), !c.dark);
+        EXPECT_EQ(event_messages(), QStringList{message});
+
+        restart_window();
+        EXPECT_EQ(window->dark_mode, !c.dark);
+        EXPECT_EQ(window->styleSheet(), c.dark ? kLightStyleSheet : kDarkStyleSheet);
+        EXPECT_EQ(window->dark_mode_action->isChecked(), !c.dark);
+    }
+}
+
 // Follows the toggle through its effects: the flag, the tick, the sheet, the stored value and the
 // log line. Starting dark, one trigger gives light and exactly one message.
 TEST_F(ThemeTest, ToggleStoresAppliesAndLogs) {
@@ -73,7 +111,7 @@
     EXPECT_FALSE(window->dark_mode);
     EXPECT_FALSE(window->dark_mode_action->isChecked());
     EXPECT_EQ(window->styleSheet(), kLightStyleSheet);
-    EXPECT_FALSE(stored_dark_mode());
+    EXPECT_EQ(stored_dark_mode(), false);  // stored as false, not merely missing
     EXPECT_EQ(event_messages(), QStringList{"Switched to light mode"});
 
     // Dark is the start without a stored value, so a window that now comes up light must have read
@@ -91,7 +129,7 @@
     EXPECT_TRUE(window->dark_mode);
     EXPECT_TRUE(window->dark_mode_action->isChecked());
     EXPECT_EQ(window->styleSheet(), kDarkStyleSheet);
-    EXPECT_TRUE(stored_dark_mode());
+    EXPECT_EQ(stored_dark_mode(), true);
     EXPECT_EQ(event_messages(),
               (QStringList{"Switched to dark mode", "Switched to light mode", "Switched to dark mode"}));
 }
